One connection can hold up the whole command server. The requests taken from it in one turn, up to 64, are answered back to back on the serving thread, and a large reply made as it is written is produced slice after slice until the socket's queue is full. Meanwhile the other connections on that thread wait.

Please bound the time one connection takes in a turn to about ten milliseconds, with the rest going on in later turns. Every turn must still make progress, and one connection's replies must keep their order. Other connections' requests may now run between requests that arrived together.

The serving thread runs the connections and the commands that are not handed to reader threads, so whatever one connection does there is time taken from all the others. The present limit on a turn is `lotto`, which is 64 requests. That is a count, and it says nothing about how long those requests take.

The loop in `elabora` shows the gap. It goes on while the session is open, no reply is held back and `richieste` is not empty, and it stops early for output only when `inUscita(s)` reaches `opzioni.uscitaMassima`. A client that queues many writes with short replies never gets near that bound, so its whole batch runs before the event loop sees anything else.

`pompaUscita` has the same shape for a reply made as it is written. While the socket holds less than `codaSocket`, which is 1 MiB, it asks the `flusso` for another slice of about `fettaUscita`, or 256 KiB. Making a slice probably means stepping through a database query and building JSON, so about four slices in a row can cost far more than copying the same bytes would.

Take 64 queued requests of 4 ms each. Under the present loop they run for about 256 ms in one go. With a 10 ms limit checked before each request, requests start at 0, 4 and 8 ms, and the check at 12 ms ends the turn. The batch then takes 22 turns of at most about 12 ms each, and other events get in between them. If the 64 requests take 0.05 ms each, they finish in about 3 ms and still go in one turn, so the usual short burst is not slowed.

For a streamed reply whose slices take 6 ms each, the present code makes about four of them, or 24 ms, before the socket is full enough. With the limit, slices start at 0 and 6 ms, and the third is refused at 12 ms. The reply continues when the socket reports progress, which is already how it continues after reaching `codaSocket`.

Lowering `lotto` would be the obvious alternative, but it is the wrong measure. A small count would make cheap requests go round the event loop needlessly, and even eight slow writes could still be too many. Time is what the other connections lose, so time is what I bound, and I keep the count beside it.

These functions nest within one event: reading leads to answering, and answering leads to writing. Separate clocks would let each of them spend the full limit. I therefore use a small scope object, `Turno`, whose outermost instance starts the clock while the inner ones share it. The alternative is to pass a deadline through the functions, but other sources of the server call `inviaFrame` and `consegna`, so I prefer to leave those signatures alone. The shared state is `thread_local`, because each server works on the thread that owns it and two servers in one process must not share a clock.

Progress must not depend on the clock. If reading a very large frame has already used the 10 ms, a plain deadline would send `elabora` away without answering anything, and a loaded machine could repeat that. So `altroPasso` always grants the first step of each loop and looks at the time only from the second step on. One slow command therefore still runs to its end, since a handler cannot be interrupted; what changes is that nothing else from that connection follows it in the same turn.

In `elabora` the time check belongs after the output check and before the front request is moved out. A session stopped by its output must keep waiting for `bytesWritten`, and a request must not leave the queue unless it is about to be answered. When time is up I call `riprendiInCoda`, which queues a resumption. I still have to check that this resumption goes back to `elabora` when requests are waiting and that several calls collapse into one. The queue stays in its order, so the replies do too.

In `pompaUscita` no resumption needs queuing. The check refuses only a second or later slice, so this call has just put bytes into the socket, and `encryptedBytesWritten` will follow once they are sent. I check the time only where a `flusso` makes its bytes. Slices of a reply already in memory are plain copies, and limiting those would gain nothing.

`consegna` needs a scope as well. It sends a reply that was held back and then goes on with the connection's next requests, and without a common `Turno` the two parts would be timed apart. In `datiRicevuti` the scope opens just before the bytes are read, so that a costly read counts against the answers that follow it. One effect is worth stating: another connection's command can now run between two requests that arrived together, and a session closed in that gap probably leaves its remaining requests unanswered. Clients could already meet this whenever a reply was deferred.

A test should send a batch of slow creating commands on one connection and a single short one on another, then check that the second reply arrives before the first batch ends and that the batch's replies come in order and in full. A second test should read a streamed reply of several MiB and compare it byte for byte, since a missed continuation would show there as a stall. An orderly stop with requests still queued deserves a test too, because those requests must still be answered over several turns.

@@ -1,7 +1,8 @@
 // The command port's connections: frames read and split into requests (the budget of
-// large frames being received, one batch per turn), the requests answered in order, and
-// the replies written (short frames of one turn gathered, large ones a slice at a time
-// as the socket drains, the output bound, split replies of the test hooks).
+// large frames being received, one batch per turn), the requests answered in order (for
+// a bounded time per turn), and the replies written (short frames of one turn gathered,
+// large ones a slice at a time as the socket drains, the output bound, split replies of
+// the test hooks).
 #include "ascolto_tls.h"
 #include "server_impl.h"
 
@@ -20,6 +21,10 @@
 constexpr int pausaDivisioneMs = 20;
 // Requests taken from one connection in one turn of the event loop.
 constexpr int lotto = 64;
+// The time after which a connection starts nothing more in the same turn, neither a
+// request nor a slice of a reply made as it is written: the other connections wait for
+// the serving thread meanwhile. What is left goes on in a later turn.
+constexpr qint64 turnoMs = 10;
 // The socket's own read buffer: beyond it the kernel holds the bytes back.
 constexpr qint64 bufferSocket = qint64(1) << 20;
 // A large reply goes to the socket a slice of this size at a time, while the socket holds
@@ -80,6 +85,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time of a connection's turn. Reading, answering and writing nest within one event
+// (`datiRicevuti`, `consegna`, `elabora`, `pompaUscita`): the outermost one starts the
+// clock and those inside share it, so that `turnoMs` bounds them together.
+class Turno {
+public:
+    Turno()
+    {
+        if (aperti++ == 0)
+            inizio = msMonotoni();
+    }
+    ~Turno() { --aperti; }
+    Turno(const Turno &) = delete;
+    Turno &operator=(const Turno &) = delete;
+
+    // Whether the loop that holds this object may start a further step. The first one is
+    // always granted, however late it is: every turn gets on by at least one.
+    bool altroPasso() { return std::exchange(m_primo, false) || msMonotoni() - inizio < turnoMs; }
+
+private:
+    bool m_primo = true;
+    // Per thread: a server works on the thread that owns it.
+    static inline thread_local int aperti = 0;
+    static inline thread_local qint64 inizio = 0;
+};
 
 QByteArray intestazione(quint32 n)
 {
@@ -186,6 +216,7 @@
         return;
     }
     const qint64 ora = msMonotoni();
+    const Turno turno;   // the reading counts in the time of the answers that follow
     if (std::exchange(s.tenutaDalServer, false))
         s.crescitaMs = ora;   // held here: not the sender's slowness
     // Read straight into the buffer: no temporary array per delivery.
@@ -278,9 +309,16 @@
 void Server::Impl::elabora(Sessione &s)
 {
     const quint64 id = s.id;
+    Turno turno;
     while (!s.chiusa && !s.rispostaInRitardo && !s.richieste.empty()) {
         if (inUscita(s) >= opzioni.uscitaMassima) {
             s.fermaPerUscita = true;   // `bytesWritten` resumes
+            return;
+        }
+        // Out of time: the requests already taken keep their order and go on in a later
+        // turn, once the other events waiting have been served.
+        if (!turno.altroPasso()) {
+            riprendiInCoda(s);
             return;
         }
         std::optional<QByteArray> testo = std::move(s.richieste.front());
@@ -594,6 +632,7 @@
         });
         return;
     }
+    const Turno turno;   // one time for this reply and the requests after it
     s.rispostaInRitardo = false;
     inviaFrame(s, risposta, std::move(flusso));
     Sessione *ancora = sessione(id);
@@ -740,12 +779,18 @@
 {
     if (!s.uscita.empty())
         scaricaRaccolti(s);   // they came first
+    Turno turno;
     while (!s.uscitaInPausa && !s.uscita.empty() && s.socket && !s.chiusa) {
         Sessione::Pezzo &grande = s.uscita.front();
         if (grande.flusso) {
             // Made a slice at a time, into one buffer of the session's.
             if (!grande.flusso->finito()) {
                 if (inSocket(*s.socket) >= codaSocket)
+                    return;
+                // Making a slice takes time, unlike copying one. When no more may be made
+                // in this turn, the socket still holds what this call wrote before:
+                // `encryptedBytesWritten` calls again.
+                if (!turno.altroPasso())
                     return;
                 s.fetta.resize(0);
                 if (!grande.flusso->prossimi(s.fetta, fettaUscita)) {
